When a string key is defined in more than one place, the casino string table tests are hard to act on. The failure names just the first repeated key and not the tables involved, and which of the two texts the tests then read depends on directory order. The failure should list each repeat with both table numbers, and the text kept should be the same on every machine.

ReadCasinoStringTables walks the strings folder with std::filesystem::directory_iterator and puts each key into a map with emplace, which keeps the first entry it meets. The iterator gives no guaranteed order, so when two tables define the same key, the file system decides which text and table number survive. The comment above the emplace call admits as much. The other tests that read the returned map would then probably check one text on one machine and another text elsewhere.

The report has a related weakness. On a repeat the function pushes only the key, although the table of the kept entry and the table being read are both at hand. NoKeyIsDefinedTwice then prints twice.front(), so three repeated keys look like one, and each has to be searched for by hand. Suppose SID_CASINO_MENU_HINT stands in 3200001.txt and 3200004.txt. Today the message is the bare key, and the map holds the text of whichever file came first. With the new lines the message reads "SID_CASINO_MENU_HINT is in 3200001 and 3200004", and the map always holds the text from 3200001.

I collect the .txt paths into a vector, sort it, and read the files in that order. Sorting paths rather than parsed numbers leaves the std::stoi step where it is, and seven-digit names sort the same way as text and as numbers. A name of another length would sort as text, which is still a fixed order, and that is what matters here. I considered letting the later entry win or keeping every definition in the map, but either would change what the map means to its readers. A repeated key is an error in any case, so keeping the first entry and making "first" well defined is enough.

For the report, emplace already returns an iterator to the entry that is in the map, so its table number is available without a second lookup. If the key is repeated inside one file, both numbers are the same, which correctly points at that single file. A key defined three times gives two lines, each naming the table of the kept entry and that of the later one. The test joins all the lines into its failure message and still requires the list to be empty, so the condition for passing does not change. The old remark about front() no longer applies and goes away.

With tables that have no repeats, the map has the same contents as before and the list stays empty, so the existing checks see the same data. A stray .txt file whose name does not start with a number still makes std::stoi throw, because that conversion still runs for each .txt file. The only new dependency is the algorithm header for std::sort. NoKeyIsDefinedTwice remains the test that pins this down; it now says enough to find each repeat directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,17 +27,21 @@
 };
 
 // Key -> text and table, read as the resource builder reads the files;
-// a key defined twice is reported.
+// each repeat of a key is reported with the table kept and the table it is repeated in.
 std::map<std::string, TableText> ReadCasinoStringTables(std::vector<std::string>* twice) {
     std::map<std::string, TableText> keys;
     const std::filesystem::path folder = std::filesystem::path(CASINO_SOURCE_DIR) / "assets" / "strings";
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (file.path().extension() != ".txt") continue;
+    // Directory order is unspecified, so the files are sorted by name before any is read.
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".txt") files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& path : files) {
         // The file name is the table number: 3200004.txt gives 3200004. std::stoi throws on a name
         // that doesn't start with a number, so a stray .txt file in this folder fails the tests
         // that read it.
-        const int table = std::stoi(file.path().stem().string());
-        std::ifstream in(file.path());
+        const int table = std::stoi(path.stem().string());
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             // getline leaves the '\r' of a CRLF line ending in place where the platform doesn't
@@ -51,9 +56,12 @@
             if (blank == std::string::npos) continue;
             const std::string key = line.substr(0, blank);
             // Only one blank is cut off, so further ones stay at the front of the text. emplace
-            // keeps the first entry it meets, and directory order is unspecified, so which of two
-            // texts survives is not fixed.
-            if (!keys.emplace(key, TableText{line.substr(blank + 1), table}).second && twice) twice->push_back(key);
+            // keeps the first entry it meets, so of two texts the one in the file sorted first
+            // survives.
+            const auto [kept, added] = keys.emplace(key, TableText{line.substr(blank + 1), table});
+            if (!added && twice)
+                twice->push_back(key + " is in " + std::to_string(kept->second.table) + " and " +
+                                 std::to_string(table));
         }
     }
     return keys;
@@ -64,9 +72,10 @@
 TEST(CasinoStringTablesTest, NoKeyIsDefinedTwice) {
     std::vector<std::string> twice;
     ReadCasinoStringTables(&twice);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(twice.empty()) << twice.front();
+    // Every repeat goes into the one message, so all of them can be mended in one go.
+    std::string report;
+    for (const std::string& repeat : twice) report += "\n" + repeat;
+    EXPECT_TRUE(twice.empty()) << report;
 }
 
 TEST(CasinoStringTablesTest, EveryLobbyChoiceHasADescription) {
